The pile dialog tests exercise only some of the seven pile types. Step-taper, uniform-taper and tapered monotube piles appear in no case, so a mistake in their section shape, taper field, computed area or pipe-only dimensions would go unnoticed. Please cover these types in those four respects. Also check that precast concrete and H-piles have no taper field, that the computed area of precast concrete follows its stored shape, that each stored type is shown and kept by the material dialog, and that a steel pipe keeps its pipe dimensions.

The pile type is the input that steers most of what these dialogs do, and `pile::Type` has seven values. The present cases use four of them: `kSteelPipe`, `kTimber`, `kPrecastConcrete` and `kHPile`. The types `kStepTaper`, `kUniformTaper` and `kTaperedMonotube` are never selected. Timber stands in for them, which is only sound as long as the program really treats the four alike.

The rules themselves are clear. In project/pile_section.h, `IsCircularSection` is documented as true for types 1, 2, 4, 5 and 7, false for an H-pile, and dependent on the choice for precast concrete. `HasTaper` is documented for timber, step-taper, uniform taper and the tapered monotube. So the expected values for the missing types follow from stated rules, and I do not have to guess them from the dialogs.

The weakness is easiest to see with a concrete mistake. Suppose `HasTaper` lost type 7. The present taper loop runs timber without FHWA, timber with FHWA and a steel pipe with FHWA, and all three would still pass. With a case for `kTaperedMonotube` and FHWA on, `taper->isEnabled()` would be false where the case expects true, and that check would fail.

I want the four taper-capable types in one named list, because two different checks need exactly that group: the computed area and the clearing of pipe dimensions. A second list holds all seven types for the check that a stored type is shown. Writing the numbers 1 to 7 in a loop would be shorter, but the enumerators say which piles are meant and do not depend on the numbering.

For the section shape, the table of cases already has the right form, so I extend it. The three missing types get the square choice, because that is the choice which could wrongly turn them noncircular; with the circular choice the result would be true even if the dialog simply copied the choice. I also add an H-pile with the square choice, so that the type is checked against the shape that agrees with it.

The taper loop also keeps its form. With FHWA on, the step-taper, uniform-taper and monotube cases expect an enabled field and a stored 7. Precast concrete and the H-pile expect a disabled field, and they still expect 7 to be stored, because the steel pipe case already establishes that the stored value depends on FHWA and not on the type. I add one more case without FHWA, for the monotube, which expects a disabled field and a stored 0.

The computed area needs a little care. At present one click on timber is followed by one comparison with "452.3904", which is 0.7854 × 576 for an outer diameter of 24. If I only clicked the four types one after another, the text would be the same each time, and a button that did nothing would pass after the first one. So I return to the steel pipe after each type and expect "36.9138", which is 0.7854 × 47 for diameters of 24 and 23. Every click then has to change the text.

Precast concrete is the one type whose area depends on the shape, so it gets a test of its own. With diameters of 24 and 23 and a tip area of 15.5, the circular choice must give "452.3904", because the inner diameter counts only for a steel pipe, and the square choice must give "15.5", the tip area. The present area check never selects this type, so nothing there would notice if the inner diameter were subtracted for concrete.

I set `project.Circular` and activate the dialog again for that test, instead of clicking the shape buttons. `activate` is documented to fill every control from the project, so the expected text follows from that contract. Whether a click on a shape button refreshes the area at once is probably true as well, but it is a separate question, and I prefer not to let this test rest on it.

The reading direction is worth one test too. A project may hold any of the seven types, so for each one I set `PileType`, activate the material dialog and check all seven buttons: the one for the stored type must be checked and the other six must not. After `store()` the type must be what it was. Activating must also leave `modified()` false, which is the documented promise of `activate`; I call `clearModified()` just before, so that the check concerns the dialog alone.

In the circular pile dialog, the inner diameter and the end section belong to steel pipes only. For each of the four taper-capable types I preset an inner diameter of 12, an end section length of 5 and an end section inner diameter of 10. Their fields must be disabled and show "0", and storing must leave 0 in all three, while the outer diameter of 18 stays. A dialog that excluded only some non-pipe types would otherwise keep 12 for a monotube, where it has no meaning.

The opposite case matters just as much, because a dialog that cleared these values for every type would satisfy any number of clearing checks. So a steel pipe with an inner diameter of 23, an end section length of 5 and an end section inner diameter of 22 must show enabled fields with those texts and still hold the same numbers after storing. Its plug group must be visible. I show the window before asking for that, since a child of a window that was never shown may still count as hidden in Qt, whatever the dialog intends.

Loops over types carry a risk of state leaking from one pass to the next, particularly as storing writes zeros. Each pass over types in the new tests therefore starts with `project.CreateNew()` and builds its own dialog, which is the habit the existing loops have. The area loop is the exception: it works on one dialog on purpose, because switching between types in an open dialog is what it checks, and it never stores. The type is appended to messages where a bare number would not tell which pass failed.

I leave the noncircular dialog alone. Its header mentions perimeter, tip area and lengths but nothing that depends on the type, so repeating its check per type would add run time without a new statement. Nothing outside the tests has to change, no existing expectation is dropped or loosened, and all the new expectations describe what the documented rules already require.

@@ -14,6 +14,13 @@
 
 // Adds nothing to DialogTest and only groups these tests under their own name.
 class PileDialogs : public DialogTest {};
+
+// The piles that may have a taper; their section is circular whatever shape is chosen.
+constexpr int kTaperedTypes[] = {pile::kTimber, pile::kStepTaper, pile::kUniformTaper, pile::kTaperedMonotube};
+
+// Every type a project may hold.
+constexpr int kAllTypes[] = {pile::kSteelPipe,    pile::kTimber, pile::kPrecastConcrete, pile::kStepTaper,
+                             pile::kUniformTaper, pile::kHPile,  pile::kTaperedMonotube};
 
 TEST_F(PileDialogs, PileTypeDecidesTheSectionShape) {
     struct Case {
@@ -27,7 +34,12 @@
                           {pile::kHPile, "Circular/Tubular", false},
                           {pile::kPrecastConcrete, "Circular/Tubular", true},
                           {pile::kPrecastConcrete, "Square/Rectangular/Orthogonal", false},
-                          {pile::kTimber, "Square/Rectangular/Orthogonal", true}};
+                          {pile::kTimber, "Square/Rectangular/Orthogonal", true},
+                          // The other tapered piles are circular in the same way as timber.
+                          {pile::kStepTaper, "Square/Rectangular/Orthogonal", true},
+                          {pile::kUniformTaper, "Square/Rectangular/Orthogonal", true},
+                          {pile::kTaperedMonotube, "Square/Rectangular/Orthogonal", true},
+                          {pile::kHPile, "Square/Rectangular/Orthogonal", false}};
     for (const Case& c : cases) {
         // Each case starts from a fresh project, so an earlier store cannot carry over.
         project.CreateNew();
@@ -51,8 +63,12 @@
     };
     // With FHWA off, the field is disabled and 0 is stored over the preset 3. With FHWA on, the
     // typed 7 is stored, even for the steel pipe whose field is disabled.
-    for (const Case c : {Case{false, pile::kTimber, false, 0}, Case{true, pile::kTimber, true, 7},
-                         Case{true, pile::kSteelPipe, false, 7}}) {
+    // Precast concrete and H-piles have no taper either; the remaining types do.
+    for (const Case c : {Case{false, pile::kTimber, false, 0}, Case{false, pile::kTaperedMonotube, false, 0},
+                         Case{true, pile::kTimber, true, 7}, Case{true, pile::kStepTaper, true, 7},
+                         Case{true, pile::kUniformTaper, true, 7}, Case{true, pile::kTaperedMonotube, true, 7},
+                         Case{true, pile::kSteelPipe, false, 7}, Case{true, pile::kPrecastConcrete, false, 7},
+                         Case{true, pile::kHPile, false, 7}}) {
         project.CreateNew();
         // Index 1 is set from the case's fhwa flag.
         project.CapacityMethods[1] = c.fhwa ? 1 : 0;
@@ -77,8 +93,13 @@
     dialog.activate();
     // The area of a pipe ring is 0.7854 × (24² − 23²) = 0.7854 × 47.
     EXPECT_EQ(dialog.computedArea()->text(), "36.9138");  // 0.7854 x (576 - 529)
-    dialog.pileTypeButton(pile::kTimber)->click();
-    EXPECT_EQ(dialog.computedArea()->text(), "452.3904");  // 0.7854 x 576
+    for (int type : kTaperedTypes) {
+        dialog.pileTypeButton(type)->click();
+        EXPECT_EQ(dialog.computedArea()->text(), "452.3904") << type;  // 0.7854 x 576
+        // Back to the pipe, so that the next type has to change the text again.
+        dialog.pileTypeButton(pile::kSteelPipe)->click();
+        EXPECT_EQ(dialog.computedArea()->text(), "36.9138") << type;
+    }
     dialog.pileTypeButton(pile::kHPile)->click();
     // An H-pile shows the stored tip area instead of a computed one.
     EXPECT_EQ(dialog.computedArea()->text(), "15.5") << "the tip area of the section";
@@ -88,6 +109,35 @@
     dialog.activate();
     // 36.9138 in² × 0.00064516 m²/in² ≈ 0.023815 m², compared to eight characters.
     EXPECT_EQ(dialog.computedArea()->text().left(8), "0.023815");  // 36.9138 in2 in m2
+}
+
+TEST_F(PileDialogs, ComputedAreaOfPrecastConcreteFollowsTheShape) {
+    project.PileType = pile::kPrecastConcrete;
+    project.OuterDiameter = 24;
+    project.InnerDiameter = 23;  // counts only for a steel pipe
+    project.TipArea = 15.5L;
+    TPileMaterialDialog dialog(context());
+    project.Circular = true;
+    dialog.activate();
+    EXPECT_EQ(dialog.computedArea()->text(), "452.3904");  // 0.7854 x 576
+    project.Circular = false;
+    dialog.activate();
+    EXPECT_EQ(dialog.computedArea()->text(), "15.5") << "the tip area of the section";
+}
+
+TEST_F(PileDialogs, StoredPileTypeIsShownAndKept) {
+    for (int type : kAllTypes) {
+        project.CreateNew();
+        project.PileType = type;
+        project.clearModified();
+        TPileMaterialDialog dialog(context());
+        dialog.activate();
+        EXPECT_FALSE(project.modified()) << type;
+        for (int other : kAllTypes)
+            EXPECT_EQ(dialog.pileTypeButton(other)->isChecked(), other == type) << other << " for " << type;
+        ASSERT_TRUE(dialog.store());
+        EXPECT_EQ(project.PileType, type);
+    }
 }
 
 TEST_F(PileDialogs, ConstantAreaFieldOnlyForItsChoice) {
@@ -134,6 +184,51 @@
     EXPECT_EQ(project.EndSectionInnerDiameter, 0);
     // Only the pipe-only dimensions are cleared; the outer diameter is kept.
     EXPECT_EQ(project.OuterDiameter, 18);
+}
+
+TEST_F(PileDialogs, CircularDialogClearsPipeDimensionsOfTaperedPiles) {
+    using P = TPipeSketch::Part;
+    for (int type : kTaperedTypes) {
+        project.CreateNew();
+        project.PileType = type;
+        project.OuterDiameter = 18;
+        project.InnerDiameter = 12;
+        project.EndSectionLength = 5;
+        project.EndSectionInnerDiameter = 10;
+        TCircularPileDialog dialog(context());
+        dialog.activate();
+        for (P part : {P::InnerDiameter, P::EndSectionLength, P::EndSectionInnerDiameter}) {
+            EXPECT_FALSE(dialog.field(part)->isEnabled()) << type;
+            EXPECT_EQ(dialog.field(part)->text(), "0") << type;
+        }
+        ASSERT_TRUE(dialog.store());
+        EXPECT_EQ(project.InnerDiameter, 0) << type;
+        EXPECT_EQ(project.EndSectionLength, 0) << type;
+        EXPECT_EQ(project.EndSectionInnerDiameter, 0) << type;
+        EXPECT_EQ(project.OuterDiameter, 18) << type;
+    }
+}
+
+TEST_F(PileDialogs, CircularDialogKeepsPipeDimensionsOfASteelPipe) {
+    using P = TPipeSketch::Part;
+    project.PileType = pile::kSteelPipe;
+    project.OuterDiameter = 24;
+    project.InnerDiameter = 23;
+    project.EndSectionLength = 5;
+    project.EndSectionInnerDiameter = 22;
+    TCircularPileDialog dialog(context());
+    dialog.activate();
+    showActive(&dialog);
+    for (P part : {P::InnerDiameter, P::EndSectionLength, P::EndSectionInnerDiameter})
+        EXPECT_TRUE(dialog.field(part)->isEnabled()) << part;
+    EXPECT_EQ(dialog.field(P::InnerDiameter)->text(), "23");
+    EXPECT_EQ(dialog.field(P::EndSectionLength)->text(), "5");
+    EXPECT_EQ(dialog.field(P::EndSectionInnerDiameter)->text(), "22");
+    EXPECT_TRUE(dialog.findChild<QGroupBox*>()->isVisibleTo(&dialog)) << "plug conditions for a pipe";
+    ASSERT_TRUE(dialog.store());
+    EXPECT_EQ(project.InnerDiameter, 23);
+    EXPECT_EQ(project.EndSectionLength, 5);
+    EXPECT_EQ(project.EndSectionInnerDiameter, 22);
 }
 
 TEST_F(PileDialogs, CircularDialogStoresSevenValuesAndThePlug) {
